Simple collision for a wedge primitive ignores mirroring: with a negative scale on X, the collision ramp still rises toward the unmirrored side, while the mesh's triangles slope the other way. Support mirrored wedges so that characters and vehicles meet the ramp they see.

AddPrimitiveElement splits the combined transform into E.Local, which has rotation and location only, and S, the absolute value of the scale. The absolute value keeps extents positive, but it also discards the sign. A wedge is full height at -X and slopes to nothing at +X, so the sign matters: its corners are built from Half, which is never negative for a positive Size, and the high edge always lands at local -X. The mesh sections follow the same -X convention, and transforming their positions by a mirrored scale moves the high edge across, so the two disagree.

Giving Half its sign back inside the wedge case is the smallest option, but it is only right when the primitive's axes line up with the mirrored ones. A wedge yawed by 90 degrees inside a mesh mirrored on X should keep its slope direction, and one pitched inside the mesh needs a different tilt. Instead I take each corner in the primitive's own space through P.Transform and then Place, and bring it back into the frame of E.Local with UnrotateVector. The points end up where the two transforms put them, and E.Local still carries the same rotation and location.

Take Size (100, 100, 100), an identity P.Transform and a Place that only scales by (-1, 1, 1). Today one top corner is (-50, -50, 50) and the high edge sits at X -50. With the change that corner becomes (50, -50, 50), so the high edge is at X 50. At scale (2, 1, 1) nothing is mirrored, and the corner is (-100, -50, 50) both before and after.

I use the new path only when either transform has a negative scale component. Going through the transforms for ordinary wedges could change their points by rounding, and simulated bodies may be sensitive to that. Mirroring on Z is covered too and puts the flat face on top. The element still holds six points in the same order; since they describe a hull, their order should not matter after mirroring, though the body builder is worth checking on that. A test should pin the high edge for scale X -1, the yawed case under the same scale, and unchanged points for a positive scale.

@@ -33,6 +33,8 @@
     // Local carries rotation and location only, so the scale has to go into the sizes below. The
     // absolute value keeps a mirrored scale from giving negative extents.
     const FVector S = Full.GetScale3D().GetAbs();
+    // S no longer shows the mirroring, which a wedge needs because its two ends differ.
+    const bool bMirrored = P.Transform.GetScale3D().GetMin() < 0 || Place.GetScale3D().GetMin() < 0;
     FCollisionElement E;
     E.Local = FTransform(Full.GetRotation(), Full.GetLocation());
     E.MaterialSlot = P.MaterialSlot;
@@ -63,13 +65,21 @@
     case EMeshPrimitive::Wedge:
         // Full height at -X sloping to nothing at +X.
         E.Type = FCollisionElement::EType::Convex;
+        // Corners are named by sign in the primitive's own axes. Under a mirrored scale each goes
+        // through both transforms and back into Local's frame, so the slope turns with the mesh.
+        const auto Corner = [&](double X, double Y, double Z)
+        {
+            if (!bMirrored) return FVector(X, Y, Z) * Half;
+            const FVector Placed = Place.TransformPosition(P.Transform.TransformPosition(FVector(X, Y, Z) * P.Size * 0.5));
+            return E.Local.GetRotation().UnrotateVector(Placed - E.Local.GetLocation());
+        };
         // Each side in Y adds two bottom corners and one top corner at -X, six points in all,
         // whose hull is the wedge.
-        for (double Y : {-Half.Y, Half.Y})
-        {
-            E.Points.Add(FVector(-Half.X, Y, -Half.Z));
-            E.Points.Add(FVector(Half.X, Y, -Half.Z));
-            E.Points.Add(FVector(-Half.X, Y, Half.Z));
+        for (double Y : {-1.0, 1.0})
+        {
+            E.Points.Add(Corner(-1, Y, -1));
+            E.Points.Add(Corner(1, Y, -1));
+            E.Points.Add(Corner(-1, Y, 1));
         }
         break;
     }
